The benchmarks that go through JsonUtils can't tell a working mapping from a broken one. When JsonUtils fails it hands back an empty text or an empty list, and the loops time that as if it were the real work, so a broken mapping shows up as a very fast one. The two nlohmann floors start from the same text and throw on an empty one, which ends the run.

These benchmarks should report an error instead of a figure when JsonUtils writes no text. The reading and round trip benchmarks should also report one when the records don't come back equal. Loops for a working mapping stay as they are.

The JsonUtils benchmarks assume that every call succeeds. JsonUtils doesn't throw when a mapping fails: ToJson logs the failure and returns an empty text, and FromJson logs it and returns a default-constructed value, which here is an empty vector. Neither result is looked at before it goes to DoNotOptimize, so a failed mapping is timed just like a successful one.

BM_JsonUtilsFromJson gives the most misleading result. Suppose the text is written correctly but the reader refuses one value. Each pass then returns an empty vector, while the byte count is still the full text size times the iterations. The benchmark claims credit for reading 1000 records that it never produced, and apart from the logged errors nothing in the report says so. BM_JsonUtilsToJson at least adds up text.size(), so a failed write counts 0 bytes, but its time is still printed as an ordinary result.

The two nlohmann floors depend on JsonUtils as well, because their input is JsonUtils::ToJson(Records()). If that text is empty, nlohmann::json::parse throws a parse error inside the loop. Nothing in the function catches it, so a fault in our mapper would probably take down the whole benchmark program, including benchmarks that have nothing to do with it.

The library already has a way to express this: State::SkipWithError marks a benchmark as failed with a message, and the function then returns before its loop. Only the affected benchmark loses its figure and the rest of the run goes on. I prefer this to an assert, which disappears in a release build, the build in which benchmarks matter, and to throwing, which would repeat the problem that the floors have now.

The check belongs before the loop. The records are the same on every pass, so one pass outside the measurement says what the loop will do, and the timed code stays exactly as it is. Checking inside the loop would add a comparison of 1000 records to every pass and change the numbers that the benchmark exists to give. The library may call each function several times while it settles on an iteration count, so the check is repeated then, but always outside the timed part.

I split the check into two helpers because the benchmarks need different things. WriteRecords makes the text and skips the benchmark when the text is empty. It returns the text, and an empty return means that the caller must leave, which matches the meaning that an empty text already has in JsonUtils. CheckReadBack takes that text and verifies what comes back. The write benchmark and both floors need only the first helper, since a fault in the reader shouldn't hide their figures. The read and round trip benchmarks need both.

For reading I use TryFromJson instead of FromJson. It returns false on failure, so a refused text gets a message of its own and isn't confused with a list that is merely short. After that, the check compares the number of records and then the records themselves. The count is separate because indexing into a shorter list would be out of bounds, and because "999 records of 1000" says more than a general mismatch.

Comparing values matters because a mapping can lose data without failing. JsonUtils ignores unknown members when it reads, and a field that isn't registered is never written at all. A defaulted operator== on BenchRecord covers every member of the struct, so a field that is added later is compared automatically. A comparison written by hand would be one more list to maintain, with the same risk of forgetting a field. The code base already uses requires clauses, so a defaulted comparison fits its version of the language.

Exact equality is safe for this data, even with a float and a double in the record. The JSON writer gives both in their shortest round-trip text, so m_score should come back as the same double. A ratio such as 0.375 is exact in binary, so it is also the same after being read as a double and narrowed to float. A tolerance would only blur the check.

Take a mapping that leaves out m_active as an example. Record 0 is built with m_active true, because its index is even, and it comes back with the default, false. At present BM_JsonUtilsFromJson prints a time and a byte rate for that. With the check, it stops with "JsonUtils read record 0 back with other values". If ToJson returns an empty text, the present read benchmark times the failed reading of nothing, while the new one stops with "JsonUtils wrote no text for the records". With a working mapping both helpers pass and the loop runs over the same text as before.

I leave the Serializer and Deserializer benchmarks alone. Both classes throw std::runtime_error on failure, so a failed call there can't pass for a fast one. The messages are passed to SkipWithError as C strings, which works whether the library version takes a const char* or a std::string, and the library keeps its own copy, so a local message may go out of scope afterwards.

There is no separate test for a benchmark program, so the checks themselves pin down the behaviour. By hand, I would take one name out of the field registration and confirm that the read and round trip benchmarks report an error while the write benchmark and the floors still give figures. Then, with the full registration, all five should run to the end and print figures as usual.

@@ -25,6 +25,10 @@
     bool m_active = false;
     BenchRarity m_rarity = BenchRarity::Common;
     std::vector<int32_t> m_tags;
+
+    // Compares every member, registered or not, so the check of a mapping also notices a field that
+    // the registration below leaves out.
+    bool operator==(const BenchRecord&) const = default;
 };
 
 }  // namespace
@@ -74,7 +78,48 @@
     return r;
 }
 
+// JsonUtils logs a failure and returns an empty text or an empty list, which a loop would time as
+// very fast work. The benchmarks that depend on it therefore try one pass before their loop, and
+// are skipped with an error instead of giving a figure for work that wasn't done.
+
+// The text that JsonUtils writes for the shared records. When it writes none, marks the benchmark
+// as skipped and returns the empty text; the caller must then return without entering its loop.
+[[nodiscard]] std::string WriteRecords(benchmark::State& state) {
+    std::string text = JsonUtils::ToJson(Records());
+    if (text.empty()) state.SkipWithError("JsonUtils wrote no text for the records");
+    return text;
+}
+
+// True when JsonUtils reads `text` back into records equal to the shared ones. Otherwise marks the
+// benchmark as skipped, and the caller must return without entering its loop.
+[[nodiscard]] bool CheckReadBack(benchmark::State& state, const std::string& text) {
+    const auto& records = Records();
+    std::vector<BenchRecord> back;
+    // Unlike FromJson, this tells a failure apart from a list that is really empty.
+    if (!JsonUtils::TryFromJson(back, text)) {
+        state.SkipWithError("JsonUtils failed to read the records back");
+        return false;
+    }
+    if (back.size() != records.size()) {
+        const std::string message = "JsonUtils read back " + std::to_string(back.size()) + " records of " +
+                                    std::to_string(records.size());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Exact, floating-point members included: both are written in their shortest round-trip
+        // text.
+        if (back[i] == records[i]) continue;
+        const std::string message = "JsonUtils read record " + std::to_string(i) + " back with other values";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_JsonUtilsToJson(benchmark::State& state) {
+    // Checks the writing alone, so a fault in the reader doesn't hide this figure.
+    if (WriteRecords(state).empty()) return;
     const auto& records = Records();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -90,7 +135,9 @@
 
 void BM_JsonUtilsFromJson(benchmark::State& state) {
     // Made before the loop, so that parsing and mapping are timed without the writing.
-    const std::string text = JsonUtils::ToJson(Records());
+    const std::string text = WriteRecords(state);
+    // The byte rate below counts the whole text, which is right only if all of it is mapped.
+    if (text.empty() || !CheckReadBack(state, text)) return;
     for (auto _ : state) {
         // Makes a new vector on each pass, so the time includes allocating the records, their
         // names and their tag lists.
@@ -103,6 +150,8 @@
 
 // Reports time alone, without a byte rate, as the text passes through twice.
 void BM_JsonUtilsRoundTrip(benchmark::State& state) {
+    // This text serves only the check; the loop writes its own on each pass.
+    if (const std::string checked = WriteRecords(state); checked.empty() || !CheckReadBack(state, checked)) return;
     const auto& records = Records();
     for (auto _ : state) {
         std::string text = JsonUtils::ToJson(records);
@@ -153,7 +202,9 @@
 void BM_NlohmannParseDump(benchmark::State& state) {
     // The same text that BM_JsonUtilsFromJson reads, so the difference from the mapping benchmarks
     // is due to the mapping and not the input.
-    const std::string text = JsonUtils::ToJson(Records());
+    const std::string text = WriteRecords(state);
+    // The parser throws on an empty text, which would end the run for the other benchmarks too.
+    if (text.empty()) return;
     for (auto _ : state) {
         auto j = nlohmann::json::parse(text);
         std::string out = j.dump();
@@ -167,7 +218,8 @@
 // ordered_json keeps keys in the order they were read, while the plain json type sorts them. This
 // gives a second floor with the field order preserved.
 void BM_NlohmannOrderedParseDump(benchmark::State& state) {
-    const std::string text = JsonUtils::ToJson(Records());
+    const std::string text = WriteRecords(state);
+    if (text.empty()) return;
     for (auto _ : state) {
         auto j = nlohmann::ordered_json::parse(text);
         std::string out = j.dump();
